The chain tests never check directly the operation that lists a value's block numbers, though its contract differs from reading: it checks links and revisions but ignores the stored size. Please cover the block order, a wrong revision in the first or a later block, a wrong stored size, a chain cut short, and the existing bad-link cases. A regression there should then point at the listing itself.

CollectBlobChain is declared in blob_chain.h as returning the block numbers of a chain in order, checked as by ReadBlobChain for links and revisions, but without looking at the stored size. That last clause is the interesting part, because it makes the two functions disagree on purpose about some damaged chains. In the bad-link loop, ReadBlobChain is called on the damaged store and the comment after it covers a refused free and a refused write, but CollectBlobChain is not called by name. Writing and freeing probably go through it, so a mistake there would show up today only as a puzzling failure in one of those.

For the bad links I extend the existing loop instead of building a second table of damage. Each case has already changed the block through c.Change, and the header promises the same link checks, so CAIRN_MEMOCORRUPT is the right expectation for the listing too. I put the call before the image is taken, so the comment about the refused free and refused write stays true.

The order and the size rule need a test of their own. A fresh 1000-byte value would occupy blocks 1, 2 and 3, and a listing sorted by number would pass unnoticed. So I write such a value, free it, and write another of the same length. Freed blocks go to the head of the free chain and are allocated from there, so the second value should start at block 3 and list as 3, 2, 1. With revision 3 current, asking with revision 2 must raise CAIRN_KEYORRECDELETED.

Then I set the total size in the first block to 2,000,000,000. ReadBlobChain must raise CAIRN_ENDOFBLOB, since three blocks of 494 bytes hold at most 1482, while CollectBlobChain must still return 3, 2, 1. Checking both on the same damage keeps the difference in one place. Next I set the next link of block 2 to 0. The listing then returns 3, 2 and raises nothing, because a link of 0 is a regular end and only the stored size could reveal the missing block. Finally I give block 2 the owner revision 4, which must raise CAIRN_KEYORRECDELETED and shows that the revision check goes beyond the first block. The order of these steps matters, because each one leaves its damage in the store for the next.

I leave two situations out. The header does not say what the listing does with a first block of 0, nor how it reacts when another process has changed the file, and a test should not fix behaviour that is only guessed. The new test ends by checking that PinnedBlocks is 0, since it includes both successful and refused walks and neither may keep a pin. No engine code has to change, because these checks only pin down what the header already promises.

@@ -175,6 +175,8 @@
       c.Change(*b);
     }
     ExpectEngineError(CAIRN_MEMOCORRUPT, [&] { ReadBlobChain(store, first, 1); });
+    // Listing the blocks checks the links just as reading the value does.
+    ExpectEngineError(CAIRN_MEMOCORRUPT, [&] { CollectBlobChain(store, first, 1); });
     // Taken after the damage, so the comparison below shows that neither the refused free nor the
     // refused write altered the file.
     const std::string before = store.Image();
@@ -217,6 +219,32 @@
     }
     ExpectEngineError(CAIRN_ENDOFBLOB, [&] { ReadBlobChain(store, first, 1); });
   }
+}
+
+TEST_F(BlobChainTest, CollectListsBlocksInChainOrderWhateverTheStoredSize) {
+  // Writing into freed blocks takes them from the head of the free chain, so the second value runs
+  // against the block numbers and a sorted list would not pass for the chain.
+  const std::int32_t freed = WriteBlobChain(store_, 0, 0, 1, Pattern(1000, 1));
+  FreeBlobChain(store_, freed, 1, 2);
+  const std::int32_t first = WriteBlobChain(store_, 0, 0, 3, Pattern(1000, 2));
+  ASSERT_EQ(first, 3);
+  const std::vector<std::int32_t> whole = {3, 2, 1};
+  EXPECT_EQ(CollectBlobChain(store_, first, 3), whole);
+  ExpectEngineError(CAIRN_KEYORRECDELETED, [&] { CollectBlobChain(store_, first, 2); });
+
+  // A size that three blocks cannot hold stops the reader but not the listing.
+  Damage(first, [](TBlock& b) { b.SetTotalSize(2'000'000'000); });
+  ExpectEngineError(CAIRN_ENDOFBLOB, [&] { ReadBlobChain(store_, first, 3); });
+  EXPECT_EQ(CollectBlobChain(store_, first, 3), whole);
+
+  // A next link of 0 is a regular end, so a chain cut short is listed as far as it goes.
+  Damage(2, [](TBlock& b) { b.SetNextBlock(0); });
+  EXPECT_EQ(CollectBlobChain(store_, first, 3), (std::vector<std::int32_t>{3, 2}));
+
+  // The revision is checked in the later blocks too.
+  Damage(2, [](TBlock& b) { b.SetOwnerRevision(4); });
+  ExpectEngineError(CAIRN_KEYORRECDELETED, [&] { CollectBlobChain(store_, first, 3); });
+  EXPECT_EQ(store_.PinnedBlocks(), 0);
 }
 
 TEST_F(BlobChainTest, ABlockPinnedElsewhereIsNotFreed) {
